The language tests check the supervisor-only start-up once, in a fresh folder, with the dialog skipped at once. Real machines start again and again with the language file already there, sometimes with outdated texts in it, and people mistype before they skip. In those cases we need to know that the dialog still offers to skip in the user's language, and that the normal texts are back in the file afterwards. The stored form of both texts, quotes and code page included, should also be checked while the dialog is up and after it closes.

The test StartUpWritesTheLanguageSectionAndTheDialogShowsIt builds one Machine with a supervisor password, starts pwctl once, looks at the dialog and the language file, and skips. It then checks that the normal texts have returned. That is a good description of the first start-up, but it says nothing about the second one. The normal texts that the first start-up leaves behind are exactly what the second start-up finds.

The difference matters because the file has two states. While the dialog is up, PasswordMsg and CancelButton hold entries 10004 and 10002, the skip texts. Afterwards they hold entries 10003 and 10001, the normal ones. A fresh folder covers the step from no file to the skip texts and then to the normal texts. The step from normal texts back to skip texts is what every later start-up needs, and this test does not reach it.

Take an engine that wrote the skip texts only when the language file did not exist yet, and always wrote the normal texts at the end. On an English system the present test sees "Skip" in the English section while the dialog is up and "Cancel" after it, so it passes. On the second start-up the file would still say "Cancel" and the dialog would probably show that too. A test that runs start-up twice on the same Machine compares the button with entry 10002 again and fails, as it should.

VerificationTextsReachTheDialogInTheAnsiCodePage does start twice, but it adds a user password before the second run, so that dialog is meant to show the normal prompt. It relies on the file the first run left without checking that file directly. I put the check of the normal texts right after its first run, and repeat it at the end, because a verification with both passwords has no reason to leave skip texts behind.

There is also a gap in how the stored form is checked. The current test searches the raw bytes for PasswordMsg with entry 10004, and only while the dialog is open. CancelButton and both restored texts are compared only with Unquoted(Entry(...)), which hides whether the quotes are there. If entry 10002 is quoted in the string table and the file held CancelButton=Skip without quotes, the present comparison could still succeed. The new raw search looks for CancelButton= followed by the entry as it stands, so it would fail.

I expect the raw search to hold for all four entries. EnginePlatform offers StringEntry and WriteProfileString for this work and no call that reads a profile value back. The normal texts are therefore probably written straight from the string table, as the skip texts are, and not restored from a saved copy that has lost its quotes.

The same observation supports the case of an outdated file. If the engine has no way to read the old values through its platform class, it cannot decide to keep them, so it should overwrite whatever is there. I seed the language file with an outdated prompt and button in each section that ExpectedSections names, then require the table's texts in the dialog and in the file. The word "Outdated" must be gone from the bytes while the dialog is up.

I considered adding an unrelated section to the seeded file and requiring it to survive. I leave that out, because nothing in these tests says that the product promises it. Seeding the sections in the order of ExpectedSections also keeps the comparison of Sections() meaningful: a duplicated or additional section would show up there.

The third case is a wrong password before the skip. The existing verification test already uses the empty field as a wrong password, because a 32-bit program cannot take typed text under Wine's WoW64 mode. I use the same method with a supervisor password alone. Entry 3560 must appear in the message control, and the caption, the prompt and the cancel button must still be those of the skip dialog. The file must still hold the skip texts at that point, since start-up is still waiting for the dialog.

After that wrong attempt the person skips, and I expect the same outcome as a skip without an attempt, which pwctl prints as "init:       110". A cancelled dialog reports a cancellation whatever was tried before it, as far as the session interface suggests, so this should hold. I do not press OK several times in a row, because that would bring in the retry limit, which is a separate matter from language.

Five tests now need the same comparisons, so copying the block of Lng and raw checks would be the wrong way to grow. I describe the two states as data, kSkipTexts and kNormalTexts, each with its two entry numbers and its English wording. ExpectFileTexts checks the file against one of them. A third kind of text would then be one more constant and no new block of assertions.

ExpectSkipDialog and SkipDialog hold the other two repeated steps: comparing the three visible texts, and pressing Cancel and waiting for pwctl. I considered folding the launch and the wait for the dialog into a helper too. The ASSERT_ macros return from the function they stand in, so a helper would not stop the calling test. Those four lines stay in each test, where a missing dialog ends it at once.

Existing coverage must not shrink in the process. The first test keeps its caption, prompt and button checks, the section list, the four Lng comparisons in each state, the raw section header and the raw PasswordMsg line, now through the helpers. Its final block for languages other than English stays in the test, because it guards against an untranslated table and needs to run only once. The waiting limit of 30000 ms and the expected init text are also the same.

Because the helpers are called with both states, a failing line number alone would not say which state was wrong. ExpectFileTexts therefore puts the name of the texts into a SCOPED_TRACE, and the repeated start-up test traces which of its two runs is active. What the new tests pin down is the whole cycle: skip texts while the dialog is open and normal texts after it, from a missing file, from the previous start-up's file and from an outdated one, with or without a wrong attempt.

@@ -1,5 +1,6 @@
 // The product under one user-interface language, end to end: start-up
-// through pwctl against the virtual notebook with its real dialog, and the
+// through pwctl against the virtual notebook with its real dialog, the
+// language file a start-up finds and the one it leaves behind, and the
 // launcher's message boxes.
 //
 // tests/CMakeLists.txt runs this program once per language with LC_ALL set:
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr DWORD kRunFailed = 0x81000004;
+
+// The two texts start-up keeps in the language file: their entries in the
+// library's string table, and the words of the English section.
+struct FileTexts {
+    const char* name;
+    UINT prompt;
+    UINT cancel;
+    const wchar_t* englishPrompt;
+    const wchar_t* englishCancel;
+};
+// While the dialog offers to skip the supervisor password, and otherwise.
+constexpr FileTexts kSkipTexts{"skip texts", 10004, 10002,
+                               L"Enter supervisor password or skip to register user password only.", L"Skip"};
+constexpr FileTexts kNormalTexts{"normal texts", 10003, 10001, L"Please type a %Target1%.", L"Cancel"};
 
 LANGID StartedFor()
 {
@@ -149,6 +164,42 @@
     return {Widen(Language().section), L"English"};
 }
 
+// The language file holds these texts, in this language's section and in the
+// English one, and no other section.
+void ExpectFileTexts(const Machine& m, const FileTexts& texts)
+{
+    SCOPED_TRACE(texts.name);
+    const std::string section = Language().section;
+    const std::wstring prompt = Entry(L"VELTDll.dll", texts.prompt);
+    const std::wstring cancel = Entry(L"VELTDll.dll", texts.cancel);
+    EXPECT_EQ(m.Sections(), ExpectedSections());
+    EXPECT_EQ(m.Lng(section.c_str(), L"PasswordMsg"), Unquoted(prompt));
+    EXPECT_EQ(m.Lng(section.c_str(), L"CancelButton"), Unquoted(cancel));
+    EXPECT_EQ(m.Lng("English", L"PasswordMsg"), texts.englishPrompt);
+    EXPECT_EQ(m.Lng("English", L"CancelButton"), texts.englishCancel);
+    // Written as the string table has it: quotes and all, in the ANSI code page.
+    const std::string raw = ReadBytes(m.LanguageFile());
+    EXPECT_NE(raw.find("[" + section + "]"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("PasswordMsg=" + Ansi(prompt)), std::string::npos) << raw;
+    EXPECT_NE(raw.find("CancelButton=" + Ansi(cancel)), std::string::npos) << raw;
+}
+
+// The dialog offers to skip, in this language.
+void ExpectSkipDialog(HWND dialog)
+{
+    EXPECT_EQ(WindowText(dialog), Entry(L"VELTDll.dll", 2));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_CERTIFY_PROMPT)), Unquoted(Entry(L"VELTDll.dll", kSkipTexts.prompt)));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), Unquoted(Entry(L"VELTDll.dll", kSkipTexts.cancel)));
+}
+
+// Skips the supervisor password and waits for pwctl to report it.
+void SkipDialog(const Machine& m, Child& pwctl, HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_NE(pwctl.Wait(30000), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NE(ReadBytes(m.Output()).find("init:       110"), std::string::npos) << ReadBytes(m.Output());
+}
+
 } // namespace
 
 TEST(Library, TheProcessRunsInTheLanguageItWasStartedFor)
@@ -168,28 +219,10 @@
     const HWND dialog = WaitForDialog(GetProcessId(pwctl.Handle()), pwctl.Handle());
     ASSERT_NE(dialog, nullptr) << ReadBytes(m.Output());
 
-    EXPECT_EQ(WindowText(dialog), Entry(L"VELTDll.dll", 2));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_CERTIFY_PROMPT)), Unquoted(Entry(L"VELTDll.dll", 10004)));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), Unquoted(Entry(L"VELTDll.dll", 10002)));
-    EXPECT_EQ(m.Sections(), ExpectedSections());
-    EXPECT_EQ(m.Lng(section.c_str(), L"PasswordMsg"), Unquoted(Entry(L"VELTDll.dll", 10004)));
-    EXPECT_EQ(m.Lng(section.c_str(), L"CancelButton"), Unquoted(Entry(L"VELTDll.dll", 10002)));
-    EXPECT_EQ(m.Lng("English", L"PasswordMsg"), L"Enter supervisor password or skip to register user password only.");
-    EXPECT_EQ(m.Lng("English", L"CancelButton"), L"Skip");
-    // Written as the string table has it: quotes and all, in the ANSI code page.
-    const std::string raw = ReadBytes(m.LanguageFile());
-    EXPECT_NE(raw.find("[" + section + "]"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("PasswordMsg=" + Ansi(Entry(L"VELTDll.dll", 10004))), std::string::npos) << raw;
-
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_NE(pwctl.Wait(30000), static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_NE(ReadBytes(m.Output()).find("init:       110"), std::string::npos) << ReadBytes(m.Output());
-
-    EXPECT_EQ(m.Sections(), ExpectedSections());
-    EXPECT_EQ(m.Lng(section.c_str(), L"PasswordMsg"), Unquoted(Entry(L"VELTDll.dll", 10003)));
-    EXPECT_EQ(m.Lng(section.c_str(), L"CancelButton"), Unquoted(Entry(L"VELTDll.dll", 10001)));
-    EXPECT_EQ(m.Lng("English", L"PasswordMsg"), L"Please type a %Target1%.");
-    EXPECT_EQ(m.Lng("English", L"CancelButton"), L"Cancel");
+    ExpectSkipDialog(dialog);
+    ExpectFileTexts(m, kSkipTexts);
+    SkipDialog(m, pwctl, dialog);
+    ExpectFileTexts(m, kNormalTexts);
     if (!IsEnglish()) {
         EXPECT_NE(m.Lng(section.c_str(), L"PasswordMsg"), L"Please type a %Target1%.");
         EXPECT_NE(m.Lng(section.c_str(), L"CancelButton"), L"Cancel");
@@ -210,6 +243,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ASSERT_NE(skip.Wait(30000), static_cast<DWORD>(STILL_ACTIVE));
     }
+    ExpectFileTexts(m, kNormalTexts);
     m.notebook.Write(sim::CScenario().Class21().Supervisor("boss").User("me").RealDialog().State());
     m.notebook.ClearJournal();
 
@@ -238,9 +272,67 @@
         "DiagRetryPwMsg=" + Ansi(Entry(L"VELTDll.dll", 3560)),
     };
     EXPECT_EQ(m.SentTexts(), expected);
+    ExpectFileTexts(m, kNormalTexts);
     if (!IsEnglish()) {
         EXPECT_NE(Entry(L"VELTDll.dll", 3560), L"Verification error.  Input correct password.");
     }
+}
+
+// The second start-up finds the normal texts the first one wrote back: it
+// puts the skip texts in their place again, and the normal ones after that.
+TEST(Library, TheNextStartUpOffersToSkipAgain)
+{
+    Machine m(sim::CScenario().Class21().Supervisor("boss").RealDialog());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start == 1 ? "first start-up" : "second start-up");
+        Child pwctl;
+        ASSERT_TRUE(m.Start(pwctl, L"status"));
+        const HWND dialog = WaitForDialog(GetProcessId(pwctl.Handle()), pwctl.Handle());
+        ASSERT_NE(dialog, nullptr) << ReadBytes(m.Output());
+        ExpectSkipDialog(dialog);
+        ExpectFileTexts(m, kSkipTexts);
+        SkipDialog(m, pwctl, dialog);
+        ExpectFileTexts(m, kNormalTexts);
+    }
+}
+
+// A language file with other texts in the product's sections: start-up
+// replaces them, and the dialog shows none of them.
+TEST(Library, StartUpReplacesOutdatedTexts)
+{
+    Machine m(sim::CScenario().Class21().Supervisor("boss").RealDialog());
+    std::string outdated;
+    for (const std::wstring& section : ExpectedSections())
+        outdated += "[" + Narrow(section) + "]\r\nPasswordMsg=\"Outdated prompt\"\r\nCancelButton=\"Outdated button\"\r\n";
+    ASSERT_TRUE(WriteBytes(m.LanguageFile(), outdated));
+
+    Child pwctl;
+    ASSERT_TRUE(m.Start(pwctl, L"status"));
+    const HWND dialog = WaitForDialog(GetProcessId(pwctl.Handle()), pwctl.Handle());
+    ASSERT_NE(dialog, nullptr) << ReadBytes(m.Output());
+    ExpectSkipDialog(dialog);
+    ExpectFileTexts(m, kSkipTexts);
+    const std::string raw = ReadBytes(m.LanguageFile());
+    EXPECT_EQ(raw.find("Outdated"), std::string::npos) << raw;
+    SkipDialog(m, pwctl, dialog);
+    ExpectFileTexts(m, kNormalTexts);
+}
+
+// A wrong supervisor password (the empty field again) brings the retry
+// message; the dialog still offers to skip, and skipping still works.
+TEST(Library, AWrongPasswordKeepsTheOfferToSkip)
+{
+    Machine m(sim::CScenario().Class21().Supervisor("boss").RealDialog());
+    Child pwctl;
+    ASSERT_TRUE(m.Start(pwctl, L"status"));
+    const HWND dialog = WaitForDialog(GetProcessId(pwctl.Handle()), pwctl.Handle());
+    ASSERT_NE(dialog, nullptr) << ReadBytes(m.Output());
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_CERTIFY_MESSAGE)), Entry(L"VELTDll.dll", 3560));
+    ExpectSkipDialog(dialog);
+    ExpectFileTexts(m, kSkipTexts);
+    SkipDialog(m, pwctl, dialog);
+    ExpectFileTexts(m, kNormalTexts);
 }
 
 // The engine's own ANSI-to-OEM conversion (which wipes its temporary copy)
